The decoder tests with large inputs spend much of their time and memory copying buffers. The pause test of BufferDecoder keeps a separate copy of the final output for each pause it checks. The tests for the exhausted budget and for the wrap onto the header assemble the same file again on each loop pass. Please cut this copying, which weighs most in sanitizer builds, without weakening any check. With one-byte steps, the pause test should also check newly final bytes at every pause, because after the first 64 pauses it currently looks at them only once decoding has ended.

The pause test is the expensive one. At each pause, or with one-byte steps at each of the first 64, it copies everything from `out.begin()` up to `decoder.FinalSize()` into a new vector in `finals`, and it holds all those vectors until decoding ends. Only then does it compare each of them with the start of `expected.output`. The snapshots grow with the output, so the bytes copied grow with the square of the number of pauses, and all of them are alive at once.

With `kSize` at 700000 and a step of 4096, each limit lies 4096 bytes past the last final size, so there are at most 170 pauses. If every pause landed exactly on its limit, the snapshots would be 4096, 8192 and so on up to 696320 bytes, which adds up to about 60 million bytes. That is repeated for each of the decoder settings. In a sanitizer build, large allocations and copies like these probably cost noticeably more than in a plain one.

The copies are not needed for what the test asserts. A snapshot taken at a pause and compared later with `expected.output` gives the same answer as comparing `out` with `expected.output` at that pause, because `expected` is const and is complete before the loop starts. So I compare in place and keep only two numbers, `pauses` and `checked`. A byte that changed after becoming final still shows, either at a later pause that compares the whole prefix or in the existing `EXPECT_EQ(out, expected.output)` at the end.

It would be cheaper still to compare only the new bytes at every pause, for every step, which makes the total work linear. I don't do that, because a final byte that was overwritten and later restored would slip through where the present snapshots catch it. The longer steps therefore still compare the whole prefix at each pause, and the one-byte step does so at its first 64 pauses, exactly where snapshots are taken today. The comparisons stay quadratic for the longer steps, but the allocations and the copying are gone.

For the one-byte step I can add something at little cost. From the 65th pause on, the present code checks only that `FinalSize()` has reached the limit and does not look at the bytes. If the decoder announced bytes before they were written and filled them in later, only the correct end result would be seen. Comparing the range from `checked` to `final_size` at those pauses closes that gap, and since those ranges don't overlap, their total is bounded by the output size. This must hold for a correct decoder, because BufferDecoder promises that the bytes below OutPos are the output so far and do not change again.

The exhausted budget test has a simpler waste. `body` holds 8355824 bytes, and `Concat({Header(size, 24, 0), body})` first copies it into the initializer list and then into the joined vector, once for each of the two sizes. Only the header differs between the passes. I build the file once, with a size of 0 in the header, and overwrite the first 16 bytes on each pass. For 6000001 the three size bytes are 0x5B, 0x8D, 0x81, and for 6000000 the last one becomes 0x80. Both files are byte for byte what `Concat` gives now.

In the resize I have to count the header, since the vector now starts with it: the length is `kHeaderSize + stream_bytes`, so the image still ends where the budget ends. In the wrap test the file is the same for both paths, so it moves in front of the loop as a const vector. `DecodeFile` accepts a const vector, so it can't alter the file between passes. `body` stays, because the assertion on its size of 0x8000 - 16 uses it.

The test must still fail if no pause happens at all, so `ASSERT_GT(pauses, 0u)` takes over from the check that `finals` is not empty. A mismatch now stops the test at the pause where it occurs, and I attach the step and the final size to that assertion, since the trace in scope names only the thread count. No other expectation changes.

@@ -243,12 +243,15 @@
   const size_t stream_bytes = 8355824;
   StreamBuilder stream;
   stream.Literal('q');
-  std::vector<uint8_t> body = stream.Bytes();
-  body.resize(stream_bytes, 0);
+  // The file is built once; only its header differs between the sizes.
+  std::vector<uint8_t> file = Concat({Header(0, 24, 0), stream.Bytes()});
+  file.resize(kHeaderSize + stream_bytes, 0);
   // Widths 24/0 make each zero match 25 bits long: about 2.67 million matches
   // use up the stream, fewer than the sizes below ask for.
   for (const uint32_t size : {6000001u, 6000000u}) {
-    const Decoded d = DecodeFile(Concat({Header(size, 24, 0), body}));
+    const std::vector<uint8_t> header = Header(size, 24, 0);
+    std::copy(header.begin(), header.end(), file.begin());
+    const Decoded d = DecodeFile(file);
     EXPECT_TRUE(ReaderExhausted(d.state)) << size;
     if (size % 2 == 1) {
       EXPECT_EQ(d.end, DecodeEnd::kComplete);
@@ -286,8 +289,9 @@
   expected.insert(expected.end(), 2, expected.back());
   const std::vector<uint8_t> body = stream.Bytes();
   ASSERT_EQ(body.size(), 0x8000u - 16);
+  const std::vector<uint8_t> file = Concat({Header(size, 0, 0), body});
   for (const DecodePath path : {DecodePath::kFast, DecodePath::kExact}) {
-    const Decoded d = DecodeFile(Concat({Header(size, 0, 0), body}), path);
+    const Decoded d = DecodeFile(file, path);
     EXPECT_EQ(d.end, DecodeEnd::kComplete);
     EXPECT_EQ(d.output, expected);
     EXPECT_TRUE(ReaderWrapped(d.state));
@@ -341,25 +345,30 @@
       std::vector<uint8_t> out(kSize);
       RecordingConsole console;
       BufferDecoder decoder(state, image, out.data(), out.size(), console, options);
-      std::vector<std::vector<uint8_t>> finals;
+      // What is final is compared where it stands, at the pause itself, so no
+      // copy of it is kept. Longer steps compare all of it at every pause. A
+      // step of one byte does so at its first 64 pauses; at the later ones it
+      // compares the bytes that became final since the pause before.
+      uint32_t checked = 0;
+      size_t pauses = 0;
       DecodeStatus status;
       for (uint32_t limit = step; (status = decoder.Decode(limit)) == DecodeStatus::kPaused;
            limit = decoder.FinalSize() + step) {
-        ASSERT_GE(decoder.FinalSize(), limit);
-        // Only a step of one byte shows every pause; the others copy less.
-        if (finals.size() < 64 || step > 1) {
-          finals.emplace_back(out.begin(), out.begin() + decoder.FinalSize());
-        }
+        const uint32_t final_size = decoder.FinalSize();
+        ASSERT_GE(final_size, limit);
+        const uint32_t from = pauses < 64 || step > 1 ? 0 : checked;
+        ASSERT_TRUE(std::equal(out.begin() + from, out.begin() + final_size,
+                               expected.output.begin() + from))
+            << "step " << step << ", final size " << final_size;
+        checked = final_size;
+        ++pauses;
       }
       EXPECT_EQ(status, DecodeStatus::kComplete);
       EXPECT_EQ(decoder.FinalSize(), kSize);
       EXPECT_EQ(out, expected.output);
       EXPECT_EQ(state, expected.state);
       EXPECT_TRUE(console.Calls().empty());
-      ASSERT_FALSE(finals.empty());
-      for (const std::vector<uint8_t>& final : finals) {
-        ASSERT_TRUE(std::equal(final.begin(), final.end(), expected.output.begin()));
-      }
+      ASSERT_GT(pauses, 0u);
     }
   }
 }
